When a caller of the binaural renderer passes fewer source feeds than before, the delays of the missing sources simply stop. Sound still travelling to the listener is cut off mid-way. When the feed comes back, the first thing heard is old sound left from before it went away, and the delay resumes from wherever it had stopped, even if the source's distance has changed since.

A source whose feed goes away should fall silent naturally: what is already travelling still arrives on time, and a returning feed is heard at its own travel time with no leftovers. Sources that keep their feeds must sound as they do today.

Each source has a delay line that holds its sound while it travels to the listener, and all lines share one write position, `delayWritePosition`. Today `processPiece` works out `numDelayed` from the channels in `feeds` and the `numSources` argument, and everything about travel time is done for those sources only. The loops in `runDelays` that compute targets, prime the delays, write the lines and read them all stop at `numDelayed`. When `numDelayed` is 0, `runDelays` is not called at all.

That is harmless while the number of feeds stays the same, but the line of a source at or above `numDelayed` is frozen rather than silent. Nothing writes silence over its old samples, nothing reads what is still on its way, and its entry in `currentDelaySamples` stays put while its target may move. Its entry in `inputs` stays null, so the convolution sees an abrupt end in the middle of the signal.

The simplest case is a single source resting at a delay of 480 samples, fed a constant 1.0, with `delayWritePosition` at 1000. The caller then passes `numSources` 0 for 48000 samples and afterwards passes 1 again with a silent feed. Under the present lines the write position is still 1000 on return, so the first 480 reads cover positions 520 to 999, which all hold 1.0. At 48 kHz that is 10 ms of sound a second old, played from a silent feed. With the new lines, those 480 samples are delivered right after the feed goes away, followed by silence, and on return every read finds silence.

The case where only some feeds go away is different, because the other sources keep the write position moving. Take source 1 with the same delay and the same position 1000, and let `numSources` drop from 2 to 1 for 100 samples. Today its input is null for those 100 samples, so positions 520 to 619 are never heard. On return it reads 620 to 999, and then 1000 to 1099, which hold whatever was written there one lap of the line earlier. With the new lines, 520 to 619 are heard during the absence, 620 to 999 follow on time, and 1000 to 1099 are silence, exactly the gap the caller left.

The cause is that the number of feeds is used as the number of sources that exist. The two are separate: a missing feed only means that no new sound enters a line. So I let `runDelays` run over all `maxSources` lines in every piece and use the feed count only to decide whether a line takes samples or silence. `FeedPiece` answers that question. It gives a pointer for a source with a feed and null otherwise, and it carries the existing rule that a feed buffer which ends early is silent past its end.

I considered clearing a line as soon as its feed goes away. That would stop the leftovers but would still cut off the sound in travel, and it needs a record of which sources had a feed in the previous piece, which the renderer does not keep. Running every line needs no new state, because the line itself remembers what is still on its way. It also makes the shared write position correct for every line, since every line is now written wherever that position passes.

In `processPiece`, `heard` now has to be worked out for all sources, because a source without a feed may still have sound to deliver. The number of inputs handed to `engine.analyse` can then no longer be the feed count. I take it as one more than the highest source that any set in play convolves. Anything above that would be null anyway, and the engine already treats inputs beyond the count as silent.

A source without a feed now passes a delayed block, silent once its line has run out, instead of null. The engine does not transform an input whose window is silent, so this adds no convolution work. It should also help set changes. The engine counts how long each input has been given without a break, and a null input ends that count. A new set probably takes over the playing set's history more often as a result, because a missing feed no longer looks like an unknown past.

Priming now covers all sources as well. Lines can fill before the first set arrives, and if the feeds are gone by the time it does, the sound in travel must be read at its target delay rather than glide there from zero. Afterwards an absent source's delay keeps gliding towards its target. Coming back after an absence well beyond the 20 ms glide, it is practically at the right distance even if it moved meanwhile. A distance change that lands in the same piece as the return still glides, just as it does for a source that has had its feed all along.

Running 64 lines makes it worth looking at the work per line. The present gliding loop reads the line through the fractional kernel for every sample even when `heard[i]` is false, and then discards the result by setting `delayed[i]` to null. With absent sources gliding too, that waste would grow. The new lines only step the delay for a source no set hears, and stop stepping once a further step changes nothing. What remains for an unheard source at rest is one write of silence or feed samples per piece.

The glide arithmetic now sits in `DelayGlide`, so that the rest check, the unheard stepping and the per-sample reads share the same expression. The step is still `current + (target - current) * smoothing`, and the rest check still asks whether that equals `current`. The read point is still computed in double. A source with a feed that a set hears therefore gets the same delays and the same reads as today, and the shortcut that passes the feed through untouched at a delay of exactly zero stays, provided the feed covers the whole piece.

The hand-written wrapping copy and fill give way to `DelayLines::write`, which wraps at the line's end and takes null for silence. The feed's samples go in first, and silence fills whatever is left of the piece, starting at `delayWritePosition + fromFeed` wrapped to the line. Both calls are skipped when they would write nothing. The whole piece is in the line before anything is read from it, as it has to be for short delays.

At a zero delay with no feed the shortcut does not apply, since `fromFeed` is 0, so the source reads its line and finds the silence just written. With an empty `feeds` buffer no channel pointer is requested, because `FeedPiece` returns null for every source. While no set is active, `heard` is false throughout, but the lines still fill from the feeds, so the first set still finds its sources' sound at their travel times.

Tests should play a tone through a distant source, drop its feed and check that the output matches a renderer whose feed carries zeros from the same sample on. The same comparison should hold after the feed returns, both when `numSources` falls to 0 and when another source keeps running. A third case should change the distance while the feed is absent, wait well past the glide and check that a returning impulse arrives at the new travel time. With the feed count held constant and every source fed, the output should match today's.

@@ -42,6 +42,61 @@
 int historyPartitions (int historySamples, int partition) noexcept
 {
     return std::max (0, (historySamples + partition - 1) / partition - 1);
+}
+
+/** What one piece brings: numFeeds source feeds, each with `available` samples from `offset` on. A source beyond the
+    last feed is silent, and so is every feed past its available samples. */
+struct FeedPiece
+{
+    const juce::AudioBuffer<float>& feeds;
+    int offset;
+    int numFeeds;
+    int available;
+
+    /** The source's first sample of the piece; null when it brings none. */
+    const float* getSamples (int source) const noexcept
+    {
+        return source < numFeeds && available > 0 ? feeds.getReadPointer (source) + offset : nullptr;
+    }
+};
+
+/** One source's delay (samples) on its way to its target, a one-pole step per sample. */
+struct DelayGlide
+{
+    float current;
+    float target;
+    float smoothing;
+
+    float getNext() const noexcept { return current + (target - current) * smoothing; }
+
+    /** As close to the target as a float step gets: another step would change nothing. */
+    bool isAtRest() const noexcept { return getNext() == current; }
+
+    float advance() noexcept
+    {
+        current = getNext();
+        return current;
+    }
+
+    /** The steps of a whole piece for a source nobody hears: the delay moves on, the line is not read. */
+    void advanceUnheard (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && ! isAtRest(); ++i)
+            advance();
+    }
+};
+
+/** Reads a line behind a moving delay, one kernel per sample. `write` is where the piece's first sample went; the line
+    already holds the whole piece. */
+void readGliding (const float* line, int length, int write, DelayGlide& glide, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // In double: a tiny delay at write position 0 gives exactly the line length, which must read index 0.
+        const auto point = DelayLines::behind ((double) write, (double) glide.advance(), length);
+        out[i] = DelayLines::read (line, length, point);
+        write = DelayLines::nextIndex (write, length);
+    }
 }
 } // namespace
 
@@ -325,18 +380,25 @@
     const int pending = pendingSet.load (std::memory_order_acquire);
     auto* pendingFilters = pending >= 0 ? sets[pending].get() : nullptr;
 
-    const int numDelayed = std::clamp (std::min (feeds.getNumChannels(), numSources), 0, maxSources);
-
-    // A source that no set in play convolves (a silent placeholder, say) is delayed but never transformed.
+    const int numFeeds = std::clamp (std::min (feeds.getNumChannels(), numSources), 0, maxSources);
+
+    // A source that no set in play convolves (a silent placeholder, say) is delayed but never transformed. Asked of
+    // every source, with a feed or without: one whose feed has gone may still have sound on its way to the listener.
     std::array<bool, maxSources> heard {};
-    for (int i = 0; i < numDelayed; ++i)
+    int numInputs = 0; // 1 + the highest source heard
+    for (int i = 0; i < maxSources; ++i)
+    {
         heard[(size_t) i] = (activeFilters != nullptr && activeFilters->filters.isSourceAudible (i)) ||
                             (pendingFilters != nullptr && pendingFilters->filters.isSourceAudible (i));
+        if (heard[(size_t) i])
+            numInputs = i + 1;
+    }
 
     // The lines fill even before the first set arrives, so that it hears its sources at their travel times at once.
+    // They also run in a piece without any feed, which is silence to every source and not a pause in time.
     std::array<const float*, maxSources> inputs {};
-    if (numDelayed > 0 && delayLength > 1)
-        runDelays (feeds, feedOffset, numDelayed, numSamples, feedLag, heard.data(), inputs.data(), activeFilters != nullptr);
+    if (delayLength > 1)
+        runDelays (feeds, feedOffset, numFeeds, numSamples, feedLag, heard.data(), inputs.data(), activeFilters != nullptr);
 
     if (activeFilters == nullptr)
     {
@@ -345,7 +407,7 @@
         return;
     }
 
-    engine.analyse (inputs.data(), numDelayed, numSamples);
+    engine.analyse (inputs.data(), numInputs, numSamples);
 
     const float nearField = nearFieldAmount.load (std::memory_order_relaxed);
     const auto& a = activeFilters->process (engine, nearField);
@@ -484,7 +546,7 @@
     // keeps its fraction and a travel time of hundreds of samples is still read far enough behind the newest sample
     // for the whole kernel.
     std::array<float, maxSources> targets {};
-    for (int i = 0; i < numDelayed; ++i)
+    for (int i = 0; i < maxSources; ++i)
     {
         const float t = targetDelaySamples[(size_t) i].load (std::memory_order_relaxed);
         targets[(size_t) i] = std::isfinite (t) ? std::clamp (std::clamp (t, 0.0f, maxDelay) - feedLag, 0.0f, maxDelay) : 0.0f;
@@ -494,66 +556,63 @@
     // ran without a set (the caller's fallback), on the first block that has one, whose install set the targets.
     if (! delaysPrimed && setInstalled)
     {
-        for (int i = 0; i < numDelayed; ++i)
+        // Sources without a feed too: sound that entered their lines before the set came is heard at its travel time.
+        for (int i = 0; i < maxSources; ++i)
             currentDelaySamples[(size_t) i] = targets[(size_t) i];
         delaysPrimed = true;
     }
 
-    const int available = std::clamp (feeds.getNumSamples() - feedOffset, 0, numSamples);
-
-    for (int i = 0; i < numDelayed; ++i)
-    {
-        const float* in = feeds.getReadPointer (i) + (available > 0 ? feedOffset : 0);
-        float* line = delayLines.getLine (i);
+    const FeedPiece piece { feeds, feedOffset, numDelayed, std::clamp (feeds.getNumSamples() - feedOffset, 0, numSamples) };
+
+    // Every line runs in every piece, whether its source has a feed or not. A source whose feed has gone takes silence:
+    // what is still travelling arrives on time, and a feed that comes back finds none of its old sound in the line.
+    for (int i = 0; i < maxSources; ++i)
+    {
+        const float* in = piece.getSamples (i);
+        const int fromFeed = in != nullptr ? piece.available : 0;
+
+        // The block goes into the line first: every read below lies at or before the sample just written.
+        if (fromFeed > 0)
+            delayLines.write (i, delayWritePosition, in, fromFeed);
+        if (fromFeed < numSamples)
+            delayLines.write (i, (delayWritePosition + fromFeed) % delayLength, nullptr, numSamples - fromFeed);
+
+        DelayGlide glide { currentDelaySamples[(size_t) i], targets[(size_t) i], delaySmoothing };
+
+        if (! heard[i])
+        {
+            // The delay still follows its target, so that a set that comes to hear the source finds it there.
+            glide.advanceUnheard (numSamples);
+            currentDelaySamples[(size_t) i] = glide.current;
+            delayed[i] = nullptr;
+            continue;
+        }
+
+        const float* line = delayLines.getLine (i);
         float* out = delayedFeeds.getWritePointer (i);
-        float current = currentDelaySamples[(size_t) i];
-        const float target = targets[(size_t) i];
-
-        // The block goes into the line first: every read below lies at or before the sample just written.
-        for (int done = 0; done < numSamples;)
+
+        if (glide.isAtRest())
         {
-            const int at = (delayWritePosition + done) % delayLength;
-            const int count = std::min (numSamples - done, delayLength - at);
-            const int fromFeed = std::clamp (available - done, 0, count);
-            std::copy (in + done, in + done + fromFeed, line + at);
-            std::fill (line + at + fromFeed, line + at + count, 0.0f);
-            done += count;
-        }
-
-        if (current + (target - current) * delaySmoothing == current)
-        {
-            // A delay that has come to rest: one read point for the whole block (in double, as below); none at all
-            // is the feed itself.
-            if (! heard[i])
-                continue;
-            if (current == 0.0f && available == numSamples)
+            // A delay that has come to rest: one read point for the whole block (in double, as in readGliding); none
+            // at all is the feed itself.
+            if (glide.current == 0.0f && fromFeed == numSamples)
             {
                 delayed[i] = in;
                 continue;
             }
-            const auto from = DelayLines::behind ((double) delayWritePosition, (double) current, delayLength);
+            const auto from = DelayLines::behind ((double) delayWritePosition, (double) glide.current, delayLength);
             DelayLines::readRun (line, delayLength, from, restingKernels[(size_t) i].at (from), out, numSamples);
-            delayed[i] = out;
-            continue;
         }
-
-        int write = delayWritePosition;
-        for (int j = 0; j < numSamples; ++j)
+        else
         {
-            current += (target - current) * delaySmoothing;
-
-            // In double: a tiny delay at write position 0 gives exactly the line length, which must read index 0.
-            const auto point = DelayLines::behind ((double) write, (double) current, delayLength);
-            out[j] = DelayLines::read (line, delayLength, point);
-
-            if (++write >= delayLength)
-                write = 0;
+            readGliding (line, delayLength, delayWritePosition, glide, out, numSamples);
+            currentDelaySamples[(size_t) i] = glide.current;
         }
 
-        currentDelaySamples[(size_t) i] = current;
-        delayed[i] = heard[i] ? out : nullptr;
-    }
-
+        delayed[i] = out;
+    }
+
+    // Shared by all lines, which is why none of them may sit a piece out.
     delayWritePosition = (delayWritePosition + numSamples) % delayLength;
 }
 } // namespace arv
